Copying an old value aside and deleting a key each spell out the same sequence for running a prepared statement on a key: bind, step, reset, clear. That sequence should be stated once, so the two cannot drift apart. Results and failure reporting must stay as they are.

The insert into the aside table and the delete in `Remove` are driven in the same way. Each binds the key as parameter 1 with `SQLITE_STATIC`, steps the statement, compares the result with `SQLITE_DONE`, then resets the statement and clears its bindings. Only the statement differs, `aside_` or `remove_`. The reason why the key's bytes must stay alive until the bindings are cleared is explained beside the aside copy only, although `Remove` depends on it just as much. If someone changes the sequence in one place, nothing reminds them of the other.

I move the sequence into a free function, `StepForKey`, in the unnamed namespace, and the lifetime comment goes with it. A private member would need a declaration in the class header, and the function needs no state from the store: the statement and the key are enough. I keep the failure handling out of it, because the callers differ after a failure. The aside path reports and returns false at once, while `Remove` reports and then falls through to `return ok`. The statement that stores a value probably binds more than the key, so I leave it out rather than make the function more general.

The order of the SQLite calls matters, because `ReportWriteFailure` reads the error from the connection. The reset and the clearing still come between the step and that report, as they do now, and no other SQLite call is added. The key is still a `string_view` passed with its length, and it outlives the call, so the static binding stays valid.

Take `Remove("name")`. If the step gives `SQLITE_DONE`, `ok` is true under the present lines and under the new ones, and a flush is requested when there is a syncer. If the step gives `SQLITE_BUSY`, `ok` is false in both, and the failure is reported after the statement has been reset. Tests should pin down that two deletes in a row both take effect, and that two values put aside in a row each arrive under their own key, since both cases depend on the reset.

@@ -53,6 +53,18 @@
   if (to.index() == 0) return As<int>(from).has_value();
   if (to.index() == 1) return As<float>(from).has_value();
   return As<std::string>(from).has_value();
+}
+
+// Runs a prepared statement whose one parameter is the key, and leaves it ready for the next key.
+// True when the statement ran to its end.
+bool StepForKey(sqlite3_stmt* stmt, std::string_view key) {
+  // SQLITE_STATIC makes no copy, so the key's bytes must stay alive until the bindings are
+  // cleared. The length is passed because a string_view need not end in a null.
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return ok;
 }
 
 }  // namespace
@@ -166,13 +178,7 @@
       ReportWriteFailure(key);
       return false;
     }
-    // SQLITE_STATIC makes no copy, so the key's bytes must stay alive until the bindings are
-    // cleared. The length is passed because a string_view need not end in a null.
-    sqlite3_bind_text(aside_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    bool ok = sqlite3_step(aside_) == SQLITE_DONE;
-    sqlite3_reset(aside_);
-    sqlite3_clear_bindings(aside_);
-    if (!ok) {
+    if (!StepForKey(aside_, key)) {
       ReportWriteFailure(key);
       return false;
     }
@@ -214,10 +220,7 @@
 // queued.
 bool SettingsStore::Remove(std::string_view key) {
   if (!db_) return false;
-  sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  bool ok = sqlite3_step(remove_) == SQLITE_DONE;
-  sqlite3_reset(remove_);
-  sqlite3_clear_bindings(remove_);
+  bool ok = StepForKey(remove_, key);
   if (!ok) ReportWriteFailure(key);
   if (ok && syncer_) syncer_->Request();
   return ok;
